Several tests of the tool's create and demo commands look at the machine's settings afterwards by dereferencing the result of loadSettings without checking it. If the settings cannot be read, the test does not fail cleanly; its behaviour is undefined. These tests also compare a single field, so a refused create or demo that changed the processor count would go unnoticed. After a refusal, a forced replacement, a create in an empty directory and a create with --without, the tests should check edition, processors, user and left-out programs together, and report unreadable or differing settings as an ordinary failure with a readable message.

loadSettings returns a std::optional<MachineSettings>, and the checks I want to change apply operator-> to it directly, as in win32::loadSettings(dir.dir())->edition. That is only valid when the settings were read. The situations these checks cover are the ones where that could go wrong: a refusal that must not touch the old machine, a replacement under --force, and a directory that has just become a machine. If the settings file were missing or unreadable there, the test would dereference an empty optional, which is undefined behaviour. At best the run crashes, and at worst a garbage value is compared.

The second weakness is how little is compared. After the refused create and after the refused demo, the edition alone is checked. MachineSettings also holds cpus, admin and without, and each of these follows from an option of create. The comment in the replacement test says that the settings are still those of the XP machine, but the check under it supports that for one field. In the --without test it is the other way round: the list of names is compared and the edition is not.

Comparing more fields is not enough by itself, because the machines in the two refusal tests are created with nothing but --os. CreateOptions defaults to one processor and an administrator. A faulty refusal that rewrote the settings with default values would therefore leave the same processor count that was there before. The existing machine needs at least one value that differs from the default, so I create it with --cpus 2 in both refusal tests.

Take a refused create that kept the edition but reset the processors. In the present replacement test the machine is made by create --os xp, the reloaded edition is WinXP, and the check passes. With the new lines the machine has cpus 2, the faulty refusal leaves 1, and the check fails with "the settings are xp, cpus 1, admin; expected xp, cpus 2, admin". For the other case, suppose no settings can be read after the refusal. Today operator-> is applied to an empty optional. With the new lines the failure says "no settings can be read in" followed by the machine directory.

I put the comparison into the fixture as settingsAre, which returns a ::testing::AssertionResult. The fixture already owns dir, so a test only passes the values it expects. The function reads the settings from disk at each call, which lets the replacement test ask once after the refusal and again after the forced create. The obvious alternative is to write ASSERT_TRUE on a local optional and then one EXPECT per field in each test. That is safe too, but it repeats several lines at each place, and such repetition is how a check ends up covering one field again.

Comparing whole MachineSettings objects is not an option, because the struct declares no equality operator and this change should stay within the tests. It would also be too strict, since computerName and subnet are not what these tests set. So settingsAre compares the four fields that the tests can account for. The text for the failure message comes from a small function, settingsText, which uses editionName, so an edition appears as "xp" or "98" and not as the number of an enumerator. The comparison itself is made on the fields and not on this text, so it stays as exact as the present one.

Adding --user user to the XP machine would make the refusal check stricter still, but I leave it out deliberately. That test writes its mark through writeEntries below HKEY_LOCAL_MACHINE, and on the NT family a user who is not an administrator would probably be refused there. The processor count is enough to tell kept settings from default ones, and it has no bearing on the registry write.

For the forced replacement the command stays create --os 98 --force. The old machine now has two processors, so expecting one processor afterwards also shows that the new machine does not inherit the old count. The create in an empty directory likewise expects one processor and an administrator. These values follow from the defaults in CreateOptions, assuming that the command line passes them on unchanged, which it probably does.

The list of left-out programs is the last parameter of settingsAre and is empty by default. A test that gives no --without therefore checks that nothing was left out. The --without test passes "notepad.exe" and "ipconfig.exe", and because the vectors are compared element by element, the order of the names still counts as it does today. That test gains the edition, the processors and the user.

The new checks are EXPECT_TRUE, in line with the EXPECT_EQ checks they replace, so a difference in the settings does not hide the later checks of the same test. The registry mark is still checked on both sides of the replacement, and the demo's exit code and message are still checked before its settings. No include is needed, because the vector and string headers are in use already and editionName is declared beside loadSettings.

@@ -33,8 +33,34 @@
     return label + value + "\n";
 }
 
+// The settings that create's options decide, in one line for a failure message, such as
+// "98, cpus 2, user, without notepad.exe".
+std::string settingsText(win32::Edition edition, int cpus, bool admin,
+                         const std::vector<std::string>& without) {
+    std::string text(win32::editionName(edition));
+    text += ", cpus " + std::to_string(cpus) + (admin ? ", admin" : ", user");
+    for (const std::string& name : without) text += ", without " + name;
+    return text;
+}
+
 class MachineTool : public ::testing::Test {
   protected:
+    // Compares the settings on disk with the expected ones. Reads them anew at each call, so a
+    // test can ask again after a further command. Settings that cannot be read are a failure with
+    // a message, like any difference.
+    ::testing::AssertionResult settingsAre(win32::Edition edition, int cpus, bool admin,
+                                           const std::vector<std::string>& without = {}) const {
+        const auto s = win32::loadSettings(dir.dir());
+        if (!s)
+            return ::testing::AssertionFailure()
+                   << "no settings can be read in " << dir.dir().string();
+        if (s->edition == edition && s->cpus == cpus && s->admin == admin && s->without == without)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the settings are " << settingsText(s->edition, s->cpus, s->admin, s->without)
+               << "; expected " << settingsText(edition, cpus, admin, without);
+    }
+
     TempMachineDir dir;
 };
 
@@ -115,7 +141,9 @@
 }
 
 TEST_F(MachineTool, AnExistingMachineIsReplacedOnlyWithForce) {
-    ASSERT_EQ(tool({"create", "--os", "xp"}).code, kExitOk);
+    // Two processors are not the default, so the checks below can tell settings that were kept
+    // from settings that were written afresh.
+    ASSERT_EQ(tool({"create", "--os", "xp", "--cpus", "2"}).code, kExitOk);
     // A registry value that create does not write itself. It tells the old machine's registry from
     // a new one, which the edition alone could not.
     RegEntryList mark(false);
@@ -128,11 +156,13 @@
     EXPECT_NE(refused.err.find("already exists (--force replaces it)"), std::string::npos);
     // The refusal must come before anything is changed: both the settings and the registry are
     // still those of the XP machine.
-    EXPECT_EQ(win32::loadSettings(dir.dir())->edition, win32::Edition::WinXP);
+    EXPECT_TRUE(settingsAre(win32::Edition::WinXP, 2, true));
     EXPECT_EQ(readText("Software\\Test", "Mark"), "old");
 
     ASSERT_EQ(tool({"create", "--os", "98", "--force"}).code, kExitOk);
-    EXPECT_EQ(win32::loadSettings(dir.dir())->edition, win32::Edition::Win98);
+    // An option that is not given takes its default and not the old machine's value: one
+    // processor again.
+    EXPECT_TRUE(settingsAre(win32::Edition::Win98, 1, true));
     // With --force the registry starts afresh and is not merged with the old one, so the mark is
     // gone.
     EXPECT_FALSE(readText("Software\\Test", "Mark"));
@@ -164,7 +194,8 @@
     std::filesystem::create_directories(dir.dir());
     // An empty directory holds nothing to lose, so create takes it without --force.
     EXPECT_EQ(tool({"create", "--os", "2000"}).code, kExitOk);
-    EXPECT_EQ(win32::loadSettings(dir.dir())->edition, win32::Edition::Win2000);
+    // Beside the edition these are the defaults: one processor and an administrator.
+    EXPECT_TRUE(settingsAre(win32::Edition::Win2000, 1, true));
 }
 
 // Replacing its own machine, with the host it starts, runs across processes
@@ -172,11 +203,12 @@
 TEST_F(MachineTool, DemoLeavesAMachineItDidNotMakeAlone) {
     // This machine comes from create, not from demo, which is the difference that demo has to
     // notice before it replaces anything.
-    ASSERT_EQ(tool({"create", "--os", "me"}).code, kExitOk);
+    // Its two processors would show if demo had written default settings over it.
+    ASSERT_EQ(tool({"create", "--os", "me", "--cpus", "2"}).code, kExitOk);
     const ToolRun refused = tool({"demo"});
     EXPECT_EQ(refused.code, kExitFailed);
     EXPECT_NE(refused.err.find("holds a machine that the demo did not make"), std::string::npos);
-    EXPECT_EQ(win32::loadSettings(dir.dir())->edition, win32::Edition::WinME);
+    EXPECT_TRUE(settingsAre(win32::Edition::WinME, 2, true));
 }
 
 TEST_F(MachineTool, ShowPrintsTheMachineAndEachAdaptersKeysAndIdentity) {
@@ -215,8 +247,8 @@
               kExitOk);
     // Names are stored in lower case with their extension and in the order given: "Notepad"
     // becomes "notepad.exe".
-    EXPECT_EQ(win32::loadSettings(dir.dir())->without,
-              (std::vector<std::string>{"notepad.exe", "ipconfig.exe"}));
+    // The other settings are what they are without the option.
+    EXPECT_TRUE(settingsAre(win32::Edition::Win98, 1, true, {"notepad.exe", "ipconfig.exe"}));
     const ToolRun r = tool({"show"});
     ASSERT_EQ(r.code, kExitOk) << r.err;
     const std::string windows = win32::windowsFolder(win32::Edition::Win98);
